When the input of the spelling check has several words, the beginning rules only ever apply to its first word and the ending rules only to its last. "NIFE" is respelled as "KNIFE", but "TABLE NIFE" never becomes "TABLE KNIFE", although the rule for it exists. MakeSpellVariants should also respell the words inside such an input, where words are separated by spaces or hyphens, using one beginning or ending rule at a time. The respellings that an input gets today must keep their order and costs, with the new ones following them as far as the limit of sixty allows. One-word inputs must give the same list as now.

MakeSpellVariants treats its input as one string. The beginning rules compare their pattern with the start of that string, and EndsWith compares an ending pattern with the last characters of it. For a single word this is exactly right. For an input such as "TABLE NIFE" it means that only the start of TABLE and the end of NIFE are places where a beginning or ending rule can act.

The input "NIFE" shows the gap. A beginning rule turns N into KN at cost 1, so "NIFE" alone gives "KNIFE" at cost 1. For "TABLE NIFE" the same rule finds no match, because the input starts with T. The single-letter confusions do not help either, since they exchange one letter for another and cannot insert a K. The search therefore has to pay for the missing letter in the phonetic comparison instead of starting from the right spelling at a small cost.

The rule tables need no change, because the rules themselves are already suitable. What is missing is a way to apply them at the word edges inside the input. ApplyEnds already takes any string_view and reports a result and a cost through a callback. I can give it one word of the input and put the rest of the input back around the result. This keeps the matching in one place and leaves ApplyEnds as it is.

I first have to decide what separates two words. Any character that is not a letter would be the widest choice, but it would split DON'T into DON and T and then respell both halves, which gives only noise. I therefore count a space and a hyphen as breaks and nothing else. IsWordBreak holds that decision, so it is easy to find and adjust later.

SplitWords then returns the begin and end positions of each word. I prefer positions to plain views, because the caller needs to know whether a word touches the start or the end of the input. Runs of breaks and breaks at either end must not produce empty words. An empty ending pattern matches every string, including an empty one, so an empty word would be turned into a stray letter between two spaces.

ApplyInnerEdges walks over these words. It applies the beginning rules only if the word does not start at position 0, and the ending rules only if the word stops before the end of the input. The outer two edges are already served by the existing steps, so repeating them would only create duplicates. For "TABLE NIFE" the spans are 0 to 5 and 6 to 10. TABLE gets the ending rules and NIFE gets the beginning rules, which now yields "TABLE KNIFE" at cost 1.

The same two conditions give a sensible result for an input with a trailing space. In "TABLE " the word stops at 5 while the input has 6 characters, so the ending rules now reach TABLE. Under the present code the space hides the end of the word from every ending pattern that contains letters. I see this as part of the same need, since the space is a break and not part of the spelling.

One case needs care. An ending rule may remove letters without putting any back, and if the inner word consists only of those letters, nothing of it remains. For a one-letter word E in the middle of "A E B", such a result would be just the two outer words with two spaces between them. An empty respelling is already dropped for a whole input, so I apply the same principle to a single word and do not report the result when the respelled word is empty.

The order matters because the list is capped at kMaxVariants, which is 60. If the new respellings came earlier, they could push out ones that the check tries today. I therefore add them after the combined steps, so that everything the list holds now stays at the same position with the same cost. The price is that an input whose first word matches many rules may leave little or no room for the inner words. I accept that, because keeping today's results is worth more than filling the list evenly.

For the same reason I do not combine inner rules with each other or with the prefixed words. A combination of rules on several words grows as a product of the matches and would use up the remaining places with unlikely spellings. One rule at one edge covers the common case of a single misspelled word inside a phrase.

Duplicates deserve some thought too. VariantList does not merge equal words, so two rules with the same result take two places. For the existing steps I leave that alone, since merging there would shift the positions of one-word results. For the new step I add AddNew, which skips a word that is already listed at the same or a lower cost. The cost condition is there because the single-letter step adds up its cost from rule to rule, so it may list a word at a higher cost than an inner rule would. In that case the cheaper entry is still worth adding.

Nothing changes for callers in the way they use the function. The search in KTSpellChkSearch.cpp loops over whatever MakeSpellVariants returns, so it picks up the new respellings without any change of its own. The list still never exceeds sixty entries, so the upper limit on comparisons per headword stays the same, although a phrase that fills fewer places today will cost somewhat more time. The comment at the declaration in KTSpellTables.h lists the existing steps; it remains right for one-word inputs and could mention the inner words when that header is next touched.

One-word inputs are the important regression case. For "RIVER" the only span runs from 0 to 5, which is the full size of the input, so both conditions are false and nothing is emitted. The same holds for "E" with a span from 0 to 1. An input that is empty or consists only of breaks has no spans at all, so it also gains nothing.

A test should pin down that "TABLE NIFE" contains "TABLE KNIFE" at cost 1 and that "TABLE-NIFE" gives the hyphenated counterpart. It should also check that "DON'T" gains no respelling from a split at the apostrophe, that "A E B" never yields an entry with two spaces in a row, and that the list for a long phrase stays within kMaxVariants. The comments that describe the order of the steps and the handling of equal words have to be updated along with the code, because they would otherwise still say that the combinations come last and that equal words are never merged.

@@ -14,7 +14,10 @@
 // appends); each single-letter confusion that occurs, replacing every
 // occurrence with a cost that runs on from rule to rule; then every
 // beginning rule combined with every ending rule and with every single-letter
-// rule. Sixty respellings at most.
+// rule. An input of several words, parted by spaces or hyphens, goes on with
+// one rule at one inner word edge at a time: the beginning rules at each word
+// that does not start the input, the ending rules at each word that does not
+// end it. Sixty respellings at most.
 #include "KTCommon/KTSpellTables.h"
 
 #include <algorithm>
@@ -24,8 +27,9 @@
 // Builds the spelling check's respellings and phonetic comparisons from constant rule and code
 // tables, and the hint text of its result list. AscToPhone turns a word into a zero-ended code
 // string through m_Disp2Phon, CmpPhStr scores two such strings with a cost that PhonErrCost scales
-// by length, and MakeSpellVariants feeds the input through ApplyEnds and ApplyLetters into a
-// capped VariantList. The rule tables are walked up to their row with cost 0 and null strings, so
+// by length, and MakeSpellVariants feeds the input through ApplyEnds and ApplyLetters, and the
+// words inside a longer input through ApplyInnerEdges, into a capped VariantList. The rule tables
+// are walked up to their row with cost 0 and null strings, so
 // that sentinel, not the declared size, fixes how many rules are read. GetHintString picks one
 // zero-ended token string by flag bits and may append a second.
 const BYTE m_Disp2Phon[32] = {0x10, 0x10, 0x10, 0x01, 0x02, 0x03, 0x04, 0x11, 0x05, 0x06, 0x07,
@@ -304,7 +308,8 @@
 namespace {
 
 // Keeps variants in the order they are added and drops empty words and everything after
-// kMaxVariants; equal words are not merged, so a respelling reached by two rules is listed twice.
+// kMaxVariants. Add does not merge equal words, so a respelling reached by two rules is listed
+// twice; AddNew passes over a word that the list holds already.
 class VariantList {
 public:
     bool Full() const { return m_list.size() >= size_t(kMaxVariants); }
@@ -312,6 +317,15 @@
         if (!word.empty() && !Full())
             m_list.push_back({std::move(word), cost});
     }
+    // Adds a word unless it is listed at the same or a lower cost, so that two rules with one
+    // result do not take two places of the capped list.
+    void AddNew(std::string word, int cost) {
+        const bool listed = std::any_of(m_list.begin(), m_list.end(), [&](const SpellVariant& v) {
+            return v.word == word && v.cost <= cost;
+        });
+        if (!listed)
+            Add(std::move(word), cost);
+    }
     // Moves the list out; a second call would return what is left of a moved-from vector, so call
     // it once.
     std::vector<SpellVariant> Take() { return std::move(m_list); }
@@ -329,6 +343,36 @@
     // The size check comes first because substr with a start past the end throws
     // std::out_of_range.
     return w.size() >= p.size() && w.substr(w.size() - p.size()) == p;
+}
+
+// A space or a hyphen parts two words of an input. An apostrophe does not, so DON'T is one word.
+bool IsWordBreak(char c) {
+    return c == ' ' || c == '-';
+}
+
+// One word of an input: its first position and the position after its last character.
+struct WordSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The words of `input` from left to right. Runs of breaks and breaks at either end give no empty
+// words, since an empty ending pattern would match those and put letters between the breaks.
+std::vector<WordSpan> SplitWords(std::string_view input) {
+    std::vector<WordSpan> words;
+    size_t begin = 0;
+    while (begin < input.size()) {
+        if (IsWordBreak(input[begin])) {
+            ++begin;
+            continue;
+        }
+        size_t end = begin;
+        while (end < input.size() && !IsWordBreak(input[end]))
+            ++end;
+        words.push_back({begin, end});
+        begin = end;
+    }
+    return words;
 }
 
 // Each applicable rule of a prefix or suffix table applied to `word`: calls emit(result, cost).
@@ -343,6 +387,28 @@
                               ? std::string(r->pReplace) + std::string(word.substr(pat.size()))
                               : std::string(word.substr(0, word.size() - pat.size())) + r->pReplace;
         emit(std::move(out), int(r->dwCost));
+    }
+}
+
+// The rules at the word edges inside `input`: the beginning rules at each word that does not start
+// the input and the ending rules at each word that does not end it, one rule at a time with the
+// rest of the input kept as it is. Calls emit(result, cost).
+template <class F> void ApplyInnerEdges(std::string_view input, F&& emit) {
+    // Example: 'TABLE NIFE' gives 'TABLE KNIFE' at 1 through the beginning rule N to KN.
+    for (const WordSpan& span : SplitWords(input)) {
+        const std::string_view word = input.substr(span.begin, span.end - span.begin);
+        const std::string head(input.substr(0, span.begin));
+        const std::string tail(input.substr(span.end));
+        const auto splice = [&](std::string w, int c) {
+            // A rule that uses up the whole word would leave only the breaks around it.
+            if (!w.empty())
+                emit(head + w + tail, c);
+        };
+        // The two outer edges belong to the steps that take the input as a whole.
+        if (span.begin > 0)
+            ApplyEnds(m_EngStrPhonetics, word, true, splice);
+        if (span.end < input.size())
+            ApplyEnds(m_EngEndPhonetics, word, false, splice);
     }
 }
 
@@ -371,7 +437,8 @@
 } // namespace
 
 // Because the list stops at kMaxVariants, the order of the steps decides which respellings
-// survive: the input, then beginning, ending and letter rules, and the combinations last. Empty
+// survive: the input, then beginning, ending and letter rules, then the combinations, and last the
+// rules at the inner word edges of a longer input, which take only the places left over. Empty
 // input drops itself, matches no beginning rule and keeps only the replacements of the empty
 // ending patterns.
 std::vector<SpellVariant> MakeSpellVariants(std::string_view input) {
@@ -398,6 +465,11 @@
     // on top.
     for (const SpellVariant& p : prefixed)
         ApplyLetters(p.word, [&](std::string w, int c) { list.Add(std::move(w), p.cost + c); });
+    // The inner words come last, so that the respellings of the steps above keep their places and
+    // costs. They are not combined with the prefixed words or with each other, which would soon
+    // fill the list with unlikely spellings.
+    if (!list.Full())
+        ApplyInnerEdges(input, [&](std::string w, int c) { list.AddNew(std::move(w), c); });
     return list.Take();
 }
 
